The shape test in the debug drawing tests is hard to read and to extend. Each outline shape is spread over several lines of a table with its own struct. Collecting a shape's lines gives an empty result unless the test has switched drawing on first. The turned cube corner and the arc end are compared on two axes only. Please simplify this test so that each outline case reads as one statement, collecting lines needs no preparation, and both points are checked on x, y and z. A wrong segment count in one outline should not keep the remaining shapes from being checked. Keep every existing expectation.

The shape test does one simple thing several times: it submits a shape, takes the resulting segments and compares them with known numbers. The code around that step has grown larger than the step itself. A local `Case` struct holds a name, the lines, a count and a distance. The `cases` array then spreads each of its four entries over four lines, because a lambda does not fit well inside an aggregate initialiser. A loop below the array finally does the checking, so a reader has to go through three constructs to learn that a circle of radius 2 has 32 segments.

The `Lines` helper also has a hidden precondition. Its comment says that drawing must be switched on beforehand, or the result is empty. `DebugDraw` starts off and ignores every submission while it is off, so a new test that calls `Lines` without `SetEnabled(true)` gets an empty vector and a confusing count of 0. Nobody would want `Lines` to run with drawing off, so I let the helper switch it on. The test then no longer needs that call at its top.

I keep the order inside `Lines` deliberate: switch on, clear, submit, then return a copy of the pending list. `Clear` still runs directly before the submission, so leftovers from an earlier shape cannot be counted. Switching drawing on again for each shape is harmless, because the list is emptied afterwards in any case. The function returns the vector by value, so one shape's result does not change when the next shape is collected.

For the four outlines I replace the struct, the array and the loop with a function, `ExpectOutline`, which takes the same four values. I could have kept the table and only reformatted it, but the struct would still be there just to carry arguments to a single loop. With a function, each shape becomes one statement, and the explanation of 32, 8, 96 and the cube's corner distance stays directly above the calls. The name still goes into every failure message, which matters more now, because the reported line is the one inside the helper.

Moving the count check into a function changes what happens on a failure. `ASSERT_EQ` returns from the function it stands in. Suppose `Arc` wrongly produced 9 segments for the quarter turn. Under the present loop, the mismatch between 9 and 8 ends the whole test, and the sphere, the cube and the direction checks do not run. With `ExpectOutline`, the same mismatch is still reported as a failure of "quarter arc" and skips only that shape's distance checks. The test still fails, but it says more about what else is or is not broken.

That has one consequence I must handle. The later arc check calls `back()` on the result of `Lines`. Today, an `Arc` that produced nothing would most likely be stopped earlier by the count check in the loop. Once that check no longer ends the test, `back()` could be called on an empty vector, which is undefined behaviour. I therefore store the arc's lines and assert that they are not empty before I read the last one.

The two point comparisons repeat the same pattern with different axes. The turned cube looks at x and y, and the arc end looks at x and z. I put them behind `ExpectPoint`, which compares all three components with the same 1e-5 tolerance. Comparing `Vector3::Distance` with zero would be shorter, but it would turn a per-axis tolerance into a tolerance on length, and a failure would no longer show which axis is wrong.

The added axes follow from the geometry. The turned cube has size (2, 2, 0), and `Euler(0, 0, 45)` turns about z only, so its first corner goes from (-1, -1, 0) to (0, -sqrt(2), 0). At present a stray z on that corner passes unnoticed, and with the new check it fails. The arc has its centre at the origin and the normal (0, 1, 0), so every point of it lies in the plane y = 0. Its end after 90 degrees from +x is (0, 0, -1), and now its y is checked as well as x and z.

I keep the separate radius-1 arc and do not reuse the radius-2 arc from the outline checks. Merging them would save one call, but it would drop an existing input for very little gain. The comment there speaks of "the table above", which would no longer be true, so I reword it to refer to the outline checks. Its point still holds: those checks look only at where segments start, and an arc turning the wrong way would satisfy them.

No new test is needed, since these lines are tests themselves. What has to stay pinned down is the four counts, the four distances, the corner of the turned cube and the direction of the arc, and all of them remain with unchanged values. The helpers use only `DebugDraw`, `Vector3` and the GoogleTest macros that the test already uses, so the includes can stay as they are.

@@ -95,66 +95,56 @@
 // The lines one shape submits, on its own.
 template <class Submit>
 std::vector<DebugLine> Lines(Submit submit) {
-    // Lines left by an earlier shape would be counted too, so the list is emptied first. Drawing
-    // must be switched on beforehand, or the result is empty.
+    // Submissions are ignored while drawing is off, so it is switched on here. Lines left by an
+    // earlier shape would be counted too, so the list is emptied before the shape is submitted.
+    DebugDraw::SetEnabled(true);
     DebugDraw::Clear();
     submit();
     return DebugDraw::Pending();
 }
 
+// Checks how many segments a shape around the origin has and how far from the origin each of them
+// starts. A wrong count skips the distances of this shape only.
+void ExpectOutline(const char* name, const std::vector<DebugLine>& lines, size_t count, float startDistance) {
+    ASSERT_EQ(lines.size(), count) << name;
+    for (const DebugLine& l : lines)
+        EXPECT_NEAR(l.from.Magnitude(), startDistance, 1e-5f) << name;
+}
+
+// Checks a point on all three axes.
+void ExpectPoint(const char* name, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+}
+
 TEST_F(DebugDrawTest, ShapesAreMadeOfSegmentsOnTheirOutline) {
-    DebugDraw::SetEnabled(true);
     auto line = Lines([] { DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::Green()); });
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].color, Color::Green());
     EXPECT_EQ(Lines([] { DebugDraw::Arrow({0, 0, 0}, {0, 0, 2}); }).size(), 5u);
     EXPECT_EQ(Lines([] { DebugDraw::Circle({0, 0, 0}, {0, 0, 0}, 2.0f); }).size(), 0u); // no plane, no circle
 
-    struct Case {
-        const char* name;
-        std::vector<DebugLine> lines;
-        size_t count;
-        float startDistance; // of every segment's start from the centre
-    };
     // A full circle has 32 segments, so a quarter arc has 32 * 90 / 360 = 8, and the sphere's 96
     // equal three circles. The cube is given by its full side: 4 puts the corners at ±2 on each
     // axis, at a distance of sqrt(4 + 4 + 4) = 2 * sqrt(3).
-    const Case cases[] = {
-        {"circle", Lines([] {
-             DebugDraw::Circle({0, 0, 0}, {0, 1, 0}, 2.0f);
-         }),
-         32, 2.0f},
-        {"quarter arc", Lines([] {
-             DebugDraw::Arc({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 90.0f, 2.0f);
-         }),
-         8, 2.0f},
-        {"wire sphere", Lines([] {
-             DebugDraw::WireSphere({0, 0, 0}, 2.0f);
-         }),
-         96, 2.0f},
-        {"wire cube", Lines([] {
-             DebugDraw::WireCube({0, 0, 0}, {4, 4, 4});
-         }),
-         12, 2.0f * std::sqrt(3.0f)},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.lines.size(), c.count) << c.name;
-        for (const DebugLine& l : c.lines)
-            EXPECT_NEAR(l.from.Magnitude(), c.startDistance, 1e-5f) << c.name;
-    }
+    ExpectOutline("circle", Lines([] { DebugDraw::Circle({0, 0, 0}, {0, 1, 0}, 2.0f); }), 32, 2.0f);
+    ExpectOutline("quarter arc", Lines([] { DebugDraw::Arc({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 90.0f, 2.0f); }), 8, 2.0f);
+    ExpectOutline("wire sphere", Lines([] { DebugDraw::WireSphere({0, 0, 0}, 2.0f); }), 96, 2.0f);
+    ExpectOutline("wire cube", Lines([] { DebugDraw::WireCube({0, 0, 0}, {4, 4, 4}); }), 12, 2.0f * std::sqrt(3.0f));
     // A cube without depth still submits all 12 edges. The checks below rely on the first edge
     // starting at the corner (-1, -1), whose distance from the centre, sqrt(2), is kept by the
     // turn.
     auto turned = Lines([] { DebugDraw::WireCube({0, 0, 0}, {2, 2, 0}, Quaternion::Euler(0, 0, 45)); });
     ASSERT_EQ(turned.size(), 12u);
-    EXPECT_NEAR(turned[0].from.x, 0.0f, 1e-5f); // the corner (-1, -1) turned 45 degrees onto the y axis
-    EXPECT_NEAR(turned[0].from.y, -std::sqrt(2.0f), 1e-5f);
+    // The corner (-1, -1) turned 45 degrees onto the y axis.
+    ExpectPoint("turned cube corner", turned[0].from, {0.0f, -std::sqrt(2.0f), 0.0f});
     // Turning about +y by 90 degrees carries +x onto -z.
-    DebugLine last = Lines([] { DebugDraw::Arc({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 90.0f, 1.0f); }).back();
-    // The table above looked at starts only, and an arc turning the wrong way would have passed
-    // it. The end of the last segment settles the direction.
-    EXPECT_NEAR(last.to.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(last.to.z, -1.0f, 1e-5f);
+    auto arc = Lines([] { DebugDraw::Arc({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 90.0f, 1.0f); });
+    ASSERT_FALSE(arc.empty());
+    // The outline checks above look at starts only, and an arc turning the wrong way would have
+    // passed them. The end of the last segment settles the direction.
+    ExpectPoint("arc end", arc.back().to, {0.0f, 0.0f, -1.0f});
 }
 
 } // namespace
